When a block does not fit in what is left of the arena's current chunk, the arena takes a new chunk and forgets the unused end of the old one, even though smaller blocks requested later would fit there. A script that mixes large and small allocations therefore maps more chunks than it needs, and reaches the point where blocks come from the C heap sooner. When the arena moves on to a new chunk, please keep the longest unused end available, and serve later blocks that fit from it before the current chunk. Alignment and block headers must stay as they are.

The arena carves blocks by moving `next_` towards `end_`. When the distance between the two is smaller than the block size of the requested class, `carve` obtains another chunk and points both members at it. Nothing else remembers the old position, so whatever lay between `next_` and `end_` is unreachable until the arena is destroyed. The loss is bounded by the size of the block that did not fit, which is harmless for tiny blocks but noticeable for the larger classes.

Suppose the current chunk has 16376 bytes left and a class with 24576-byte blocks is requested. Today the comparison 16376 < 24576 sends `carve` to a new chunk, and the 16376 bytes are gone. If the script then asks for 1024-byte blocks, they come out of the new chunk, although fifteen of them would have fitted in the old one. With the new lines those 16376 bytes stay behind as a second region. The next fifteen blocks of 1024 bytes come from it, which uses 15360 bytes and leaves 1016. The sixteenth no longer fits there and is carved from the current chunk, while a later block of 512 bytes can still use the rest.

This matters beyond the mapped memory itself. The arena grows to at most twice the runtime's memory limit, and after that blocks come from the C heap and are freed one by one. Each chunk that is taken while an older one still has usable room brings that point closer, and it gives up part of the benefit of returning everything at once.

One alternative is to cut the remainder into blocks immediately and push them onto the free lists. I decide against it because a free block serves only its own size class, as the comment in `carve` says about freed blocks. Cutting a 16376-byte remainder would commit it to particular sizes before I know what the script asks for, and a script that never requests those sizes would gain nothing. Leaving the remainder uncut lets any class that fits use it. Another alternative is a list of all remainders, but then each carve might have to search it. A single spare region costs one comparison and captures the case that matters most.

Since there is only one spare region, I need a rule for when both it and the current chunk have room left at the moment a new chunk arrives. I keep the longer one, because it can serve more blocks and larger ones. If the spare has 1016 bytes and the current chunk has 8184, the spare becomes the 8184-byte region; in the opposite situation the spare stays as it is. I also try the spare before the current chunk, so that it is used up first and the current chunk keeps its room for larger blocks.

The order of operations on failure deserves care. The regions must change only after the new chunk has been recorded in `chunks_`. If `push_back` throws, the chunk is unmapped and `carve` returns null, and at that point both regions still describe memory that the arena owns. Ownership of chunks does not change at all: the spare region merely points into a chunk that is already in `chunks_`, so there is nothing additional to release.

Alignment follows from the existing scheme. A chunk's first block starts at `kAlign - kHeader`, and each carve advances by a whole block size, so a region copied to the spare continues from a correct block start. The header and payload have to be written the same way for both regions, so I move that into one helper that takes the region as a parameter. Before the first chunk both regions are empty with null pointers, their remaining size is zero, and every request goes on to take a chunk. The engine's counters are probably unaffected, since they should depend on a block's class and not on where it was carved.

A test should fill a chunk until a known remainder is left, request a block larger than that, and then request a small block of a class with no freed blocks. The small block's address should lie in the older chunk, directly after the last block carved there. It should also check that the payload is aligned to 16 bytes, that its contents do not overlap its neighbours, and that requests too large for the spare still succeed from the current chunk.

@@ -130,6 +130,15 @@
 LargeBlock* large_of(void* payload) {
     return reinterpret_cast<LargeBlock*>(static_cast<char*>(payload) - sizeof(LargeBlock));
 }
+
+// The part of a chunk that no block has been carved from yet. `next` is
+// where the next block starts, 8 bytes before a 16-byte boundary.
+struct Region {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+};
 
 class Arena {
   public:
@@ -187,7 +196,10 @@
   private:
     void* carve(std::size_t cls, std::size_t limit) {
         const std::size_t block = kBlockSize[cls];
-        if (static_cast<std::size_t>(end_ - next_) < block) {
+        // What an earlier chunk had left goes first, so that it is used up
+        // and the current chunk keeps its room for larger blocks.
+        if (spare_.left() >= block) return carve_from(spare_, cls);
+        if (current_.left() < block) {
             // Freed blocks stay with their size class, so a script that
             // frees blocks of one size and then allocates another could
             // make the arena outgrow the limit it counts against. Chunks
@@ -201,12 +213,22 @@
                 munmap(chunk, kChunkSize);
                 return nullptr;
             }
+            // The old chunk's end is too short for this block, but later
+            // ones may be smaller: the longer of the two remainders stays
+            // in use.
+            if (current_.left() > spare_.left()) spare_ = current_;
             // The first header fills the 8 bytes before the first boundary.
-            next_ = static_cast<char*>(chunk) + kAlign - kHeader;
-            end_ = static_cast<char*>(chunk) + kChunkSize;
-        }
-        char* payload = next_ + kHeader;
-        next_ += block;
+            current_.next = static_cast<char*>(chunk) + kAlign - kHeader;
+            current_.end = static_cast<char*>(chunk) + kChunkSize;
+        }
+        return carve_from(current_, cls);
+    }
+
+    // Takes a block of class `cls` off the front of `region`, which must
+    // have room for it.
+    static void* carve_from(Region& region, std::size_t cls) {
+        char* payload = region.next + kHeader;
+        region.next += kBlockSize[cls];
         class_of(payload) = static_cast<std::uint32_t>(cls);
         return payload;
     }
@@ -242,8 +264,10 @@
 
     std::array<void*, kClassCount> free_lists_;
     std::vector<void*> chunks_;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
+    // The newest chunk's uncarved part, and the longest one left behind in
+    // an earlier chunk when a block did not fit there.
+    Region current_;
+    Region spare_;
     LargeBlock* large_ = nullptr;
 };
 
